When splitting a both-sides path fails partway, the user gets no message, although the header promises the same one as the both-sides pass. An unfinished piece can stay behind in the drawing, and an in-to-out component can stay reversed. A failed split should show that message, remove the unfinished piece, restore the component's direction, and still return its code and keep the finished pieces listed.

SplitBothSidesCut runs its whole body inside Guard and returns the resulting code directly, so a failure produces a number and nothing else. The export code casts that result to void and cuts the pieces that stand, which means nobody learns that the cut is incomplete. The header says that the split shows the same message as the pass on a failure, so the function currently falls short of its own contract.

The silent return also hides two leftovers. PieceMaker is a local of the lambda, and its only cleanup is Close, which runs as the last statement. If a Check raises earlier, Close is skipped, and the path being built is in the drawing but not in pieces. With inToOut, each Bezier component is reversed before the split and reversed again after it. A failure between these two calls leaves the user's own path running the wrong way.

I move maker out of the lambda, so that it is still reachable once Guard has returned, and I keep a pointer to the component that is currently reversed. On a non-zero code the function reverses that component again, discards the unfinished piece and shows "EntryBothSidesCutInfo:Error" with the title "test". A destructor on PieceMaker would be shorter, but DestroyArt may raise, and an exception leaving a destructor ends the process. An explicit Discard can run in its own Guard, and Close can use it for a last piece that is too short. Standard exceptions still pass through Guard as they do now, without this cleanup.

Suppose an in-to-out component has the points A, B, C and a later step fails with code 0x05000D01 after one piece is finished. Today the function returns 0x05000D01, pieces holds one entry, the component stays as C, B, A, and the started path remains in the drawing. With the change the code and the single entry are the same, but the component reads A, B, C again, the started path is gone and one message appears. When the split succeeds, the code is 0, so the failure branch is skipped and no message is shown.

The order of the resets matters. Discard clears its members before it calls DestroyArt, so a removal that fails inside Close is not attempted a second time on the same art. In the same way, the pointer to the reversed component is cleared before the component is turned back, because repeating a failed reversal is no safer than the first try. The code returned is always the one from the split, even if the cleanup itself fails. A test should force a failure after the first finished piece and check the code, the listed pieces, the point order, the number of arts beside the source and the single message. A second test should check that a successful split shows no message.

@@ -241,9 +241,16 @@
       Finish();
       return;
     }
-    DestroyArt(m_path);
+    Discard();
+  }
+  /// Removes the piece in work, if there is one; finished pieces stay listed.
+  void Discard() {
+    if (m_path == nullptr) return;
+    // Cleared first, so that a removal that fails is not tried again.
+    CRvArt* path = m_path;
     m_path = nullptr;
     m_bezier = nullptr;
+    DestroyArt(path);
   }
 
  private:
@@ -259,12 +266,15 @@
 // Turns a path tagged by EntryBothSidesCutInfo into pieces. The points up to each joint form one
 // piece. The stretch from that joint to the next corner j becomes its own piece, starting at j and
 // running back to the joint, so the blade reaches that corner from both sides. Cutting then goes
-// on from j.
+// on from j. On a failure the finished pieces stay listed, the piece in work is removed, a
+// reversed component is turned back, and the message of the pass is shown.
 uint32_t SplitBothSidesCut(CRvRVLFormat& format, CRvArt* art, std::vector<CRvArt*>& pieces) {
   (void)format;
-  return Guard([&] {
-    const bool inToOut = art->HasTag(kInToOutTag);
-    PieceMaker maker(art, inToOut, pieces);
+  const bool inToOut = art->HasTag(kInToOutTag);
+  PieceMaker maker(art, inToOut, pieces);
+  // The component that is reversed at the moment, for the failure path below.
+  CRvBezier* turned = nullptr;
+  const uint32_t code = Guard([&] {
     maker.Make();
     auto* path = dynamic_cast<CRvContainerArt*>(art);
     if (path != nullptr) {
@@ -272,7 +282,10 @@
         if (component->GetType() != kArtBezier) continue;
         auto& c = *static_cast<CRvBezier*>(component);
         // Reversing as during marking brings back the point order the joints were inserted in.
-        if (inToOut) Check(RvGiReverseBezierPoint(&c));
+        if (inToOut) {
+          Check(RvGiReverseBezierPoint(&c));
+          turned = &c;
+        }
         const int32_t n = c.GetPointCount();
         for (int32_t i = 0; i < n;) {
           const RVBEZIERPOINT r = c.GetPoint(i);
@@ -298,11 +311,19 @@
           if (j <= i) break;  // the corner lies past the end: the rest is cut
           i = j;
         }
+        turned = nullptr;
         if (inToOut) Check(RvGiReverseBezierPoint(&c));
       }
     }
     maker.Close();
   });
+  if (code != 0) {
+    // The code of the split is returned, whatever the cleanup gives.
+    if (turned != nullptr) (void)RvGiReverseBezierPoint(turned);
+    (void)Guard([&] { maker.Discard(); });
+    ShowMessage("EntryBothSidesCutInfo:Error", "test");
+  }
+  return code;
 }
 
 }  // namespace rv
